The help pages of commands that take ADDR arguments never say how an address is typed. Only the overview explains, for example, that X20 counts in octal. Those commands' own pages should explain the address forms too, so users need not consult the overview.

The comment on `ADDRESSES` says that the block is printed only in the overview and that the command pages rely on their examples. An example such as X20:8 shows the shape of an address, but not that 20 is octal or that the number after the colon is a count. `commandHelp` starts from `p->text`, adds the link and driver blocks when `p->link` is set, and ends with `EXIT_STATUS`. It has no step that could add the address forms.

I want to reuse `ADDRESSES` so that the explanation stays in one place. The question is how to choose the pages. A second boolean beside `link` would work, but it would have to be kept in agreement with a usage line that already says whether the command takes ADDR. I therefore test the first line of the page's own text for " ADDR". Restricting the search to that line means that an ADDR mentioned later, in an option or an example, does not trigger the block.

Take a page that begins "usage: kq71 check ADDR..." and has `link` false. Today its text is followed directly by the exit statuses. With the change, a blank line and the address block come between the two. For a page with `link` true whose usage line has "ADDR=VALUE...", the address block comes first and the link and driver blocks follow. A usage line without ADDR, such as "usage: kq71 help [COMMAND]", gives the same page as now.

An unknown command still returns an empty string before any of this runs, which matters because the caller prints the overview when the page is empty. Two comments become false and need rewording: the one on `ADDRESSES`, and the one saying that pages without link options go straight to the exit statuses. A test should pin that an ADDR page contains the address block exactly once, before any link options, that a page without ADDR lacks it, and that an unknown name still yields an empty string.

@@ -44,7 +44,8 @@
     "  --device-id N             this driver instance's id (1)\n"
     "  --debug                   show the driver's debug lines\n";
 
-// Printed only in the overview. The command pages show address forms in their examples.
+// Printed in the overview and on the page of every command in PAGES whose usage line takes ADDR
+// arguments, so the address forms are explained in one place only.
 const char ADDRESSES[] =
     "Addresses are typed as in the panel editor: D100:10 (ten words), X20:8 (eight bits from\n"
     "octal 20), 200CC200:2 (two 32-bit values), M8000.\n";
@@ -218,8 +219,14 @@
     if (!p)
         return QString();
     QString text = p->text;
-    // Pages that talk to the PLC get both option blocks after their own text. The others go
-    // straight to the exit statuses.
+    // A page whose usage line takes ADDR arguments also explains how they are typed. The usage
+    // line itself decides, so the two cannot disagree. Only the first line is searched: an ADDR
+    // in an option or an example does not bring the block in.
+    const QString usageLine = text.section(QLatin1Char('\n'), 0, 0);
+    if (usageLine.contains(QLatin1String(" ADDR")))
+        text += QString("\n") + ADDRESSES;
+    // Pages that talk to the PLC get both option blocks next. The others go straight to the exit
+    // statuses.
     if (p->link)
         text += QString("\n") + LINK_OPTIONS + "\n" + DRIVER_OPTIONS;
     return text + "\n" + EXIT_STATUS;
